When a check fails, the report shows what the program wrote on standard error and the message of the check, but nothing about the files the input produced. Those files are still on disk, because the process aborts before its cleanup runs, yet the report says neither where they are nor what is there. Please have a failure report also give that location and list what was left, with type, permissions, size and name. Very long listings may be cut short if the report says so, and odd bytes in fuzzed names must not garble it. The check's message should stay last.

`Fail` does three things today: it writes `g_kept` to the real standard error stream, prints the line that starts with `quillon fuzz:` and carries `what`, and aborts. For a program whose results are files, that is half the evidence. A check that complains about a file's content or mode leaves the reader guessing which files existed at that moment.

The files themselves survive. `Setup` registers `RemoveBase` with `std::atexit`, and `abort()` does not run `atexit` handlers, so the directory made by `MakeBase` stays behind after a failure. It has a generated name, though, and `Fail` does not print it. The one message that reveals it is the one for something written outside the input's directory, because that message contains a full path. For other failures somebody has to go looking for the directory, so the need is to report what already exists rather than to preserve anything new.

I do the listing inside `Fail`, at the moment of failure. `EndInput` could take a snapshot, much as it fills `g_kept`, but it runs for each input, and walking a tree and formatting it for inputs that pass would cost time for nothing. The log and whole-program targets both call `EndInput` after running an input, and `Fail` is meant to be called after it, so by then the files are in their final state unless a target touches them itself.

The walk starts at `g_base`, not at `g_dir`. `EndInput` fails on the first entry it finds beside `g_dir`, and its message names that entry alone. If an input writes two stray files, the second goes unmentioned today, and a listing of `g_dir` would miss both. Starting one level higher shows the strays next to the `run` directory and also covers the case where `run` is gone, where the list is simply empty or holds whatever replaced it. A short comment in `EndInput` records why naming the first stray is enough.

The program can change permissions, so the walk must not throw halfway through a report. I use the `std::error_code` forms of the iterator, with `skip_permission_denied`: a directory that cannot be opened still appears as an entry with its mode, while its contents are left out. Any other error ends the walk, and a line gives the reason after the entries found so far. If a single entry cannot be examined, its line shows a question mark, the name and the error text instead of made-up numbers.

Each entry is read with `symlink_status`, so a symbolic link is reported as a link and its target is not followed. The type is one character: `-` for a regular file, `d` for a directory, `l` for a link and `?` for anything else. The size is meaningful only for regular files, so other types print 0. The paths are sorted before printing, because directory iteration has no guaranteed order and two runs of the same input should give comparable reports.

File names probably derive from the fuzzed input in some cases, so they can hold newlines or escape sequences. Printed raw, a newline would split one entry into two apparent ones, and an escape byte could upset the terminal. `Printable` writes any byte outside printable ASCII as `\x` and two hex digits, and does the same to the backslash, so that an escaped byte cannot be confused with a literal name. An input can also create a great many files, so `kMaxListed` stops the list at 40 entries and a final line counts the others. The directory's location is printed in the heading, so the full set can still be inspected.

Take an input that leaves `out.txt`, 12 bytes long with mode 0444, in a base directory `/dev/shm/quillon-fuzz-AbC123`, and a check that fails with `wrong mode`. Today the report is the program's own standard error followed by `quillon fuzz: wrong mode`. With the listing, a heading `quillon fuzz: left in /dev/shm/quillon-fuzz-AbC123:` comes between the two, followed by one line for `run` with type `d` and size 0, and one for `run/out.txt` with type `-`, mode 0444 and size 12. The message still ends the report. If the input leaves 45 files in `run` instead, the walk finds 46 entries including `run` itself, so 40 are printed and the last line of the list reads `and 6 more`.

The new code needs `<algorithm>` for `std::sort` and `<cstdint>` for `std::uintmax_t`. The signature of `Fail` stays as it is, as does the order of its existing output, so the targets need no change. `RemoveBase` keeps its job at a normal exit; I only add a comment at its registration, because the report now relies on `abort()` skipping it.

A test would have to run a failing input in a child process, since `Fail` does not return. It should pin down that the heading names an existing directory, that a read-only file shows its mode and size, that a name with a newline stays on one line as `\x0a`, that two stray files both appear, and that the check's message is the last line. The limit deserves a case with exactly 40 entries, where no count line may appear, and one with 41, where it says `and 1 more`.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,9 @@
 int g_home = -1;  // libFuzzer's working directory, where its files are
 char* g_buffer = nullptr;
 size_t g_size = 0;
+
+// How many files a failure report lists before it only counts them.
+constexpr size_t kMaxListed = 40;
 
 void RemoveBase() {
   std::error_code ignored;
@@ -45,6 +50,8 @@
 void Setup() {
   g_base = MakeBase();
   g_dir = g_base + "/run";
+  // abort() skips this, so a failure leaves the files to look at; Fail says
+  // where they are.
   std::atexit(RemoveBase);
   fs::create_directory(g_dir);
   g_home = open(".", O_RDONLY | O_DIRECTORY);
@@ -54,6 +61,63 @@
   if (null < 0 || dup2(null, STDOUT_FILENO) < 0) std::abort();
   close(null);
   g_stderr = stderr;
+}
+
+// A fuzzed name can hold any byte: those outside printable ASCII, and the
+// backslash, become \xNN, which keeps every entry on one line.
+std::string Printable(const std::string& name) {
+  std::string out;
+  for (unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", c);
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// Shows the type, permissions, size (0 unless a regular file) and name of
+// one entry below g_base.
+void ListEntry(const fs::path& path) {
+  const std::string name = Printable(path.lexically_relative(g_base).string());
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  std::uintmax_t size = 0;
+  if (!error && fs::is_regular_file(status)) size = fs::file_size(path, error);
+  if (error) {
+    std::fprintf(g_stderr, "  ? %s: %s\n", name.c_str(),
+                 error.message().c_str());
+    return;
+  }
+  char type = '?';
+  if (fs::is_regular_file(status)) type = '-';
+  if (fs::is_directory(status)) type = 'd';
+  if (fs::is_symlink(status)) type = 'l';
+  const auto mode =
+      static_cast<unsigned>(status.permissions() & fs::perms::mask);
+  std::fprintf(g_stderr, "  %c %04o %8ju %s\n", type, mode, size, name.c_str());
+}
+
+// Shows where the input's files are and what is there, strays included.
+void ListFiles() {
+  std::vector<fs::path> found;
+  std::error_code error;
+  fs::recursive_directory_iterator it(
+      g_base, fs::directory_options::skip_permission_denied, error);
+  for (; !error && it != fs::recursive_directory_iterator();
+       it.increment(error))
+    found.push_back(it->path());
+  std::sort(found.begin(), found.end());
+  std::fprintf(g_stderr, "quillon fuzz: left in %s:\n", g_base.c_str());
+  for (size_t i = 0; i < found.size() && i < kMaxListed; ++i)
+    ListEntry(found[i]);
+  if (found.size() > kMaxListed)
+    std::fprintf(g_stderr, "  and %zu more\n", found.size() - kMaxListed);
+  if (error)
+    std::fprintf(g_stderr, "  listing stopped: %s\n", error.message().c_str());
 }
 
 }  // namespace
@@ -84,6 +148,7 @@
   g_buffer = nullptr;
   if (fchdir(g_home) != 0) std::abort();
   for (const fs::directory_entry& e : fs::directory_iterator(g_base)) {
+    // Naming the first is enough: Fail lists what else is there.
     if (e.path() != g_dir)
       Fail("written outside the input's directory: " + e.path().string());
   }
@@ -92,6 +157,7 @@
 
 void Fail(const std::string& what) {
   std::fputs(g_kept.c_str(), g_stderr);
+  ListFiles();
   std::fprintf(g_stderr, "quillon fuzz: %s\n", what.c_str());
   std::abort();
 }
